The tests for a Secret Service that never answers leave two promises of `SecretServiceStore` open. No test here gives the store a call limit of its own, so a store that ignored that limit would go unnoticed. The check that calls after `cancelPending` fail at once runs its read when the silent socket is already closed, and it measures no time. Please cover a read that ends because the store's own limit has passed, and make the read after the cancel prove that it fails promptly while the bus is still silent. The existing checks must stay.

The present test has one store, built with only the service name, so it runs under the default call limit, which is 30 seconds. The constructor also takes a limit as its second argument, and past that limit a call is supposed to answer `unavailable` without anyone cancelling it. That is the path a user depends on when a password prompt sits where nobody sees it, and this test never takes it. If the store dropped the argument and always used the default, nothing here would fail.

The second weakness is in the order of the last steps. After `writer.join()` the test calls `::close(silent)`, and only later does it call `store.read("registry")` and expect `unavailable`. By then nothing listens on the socket, so a new connection to that path is refused immediately. A store that forgot the cancel would probably still report `unavailable`, because it cannot reach a bus. The check therefore says little about the cancel, and as no time is taken, it does not pin down the "at once" in the test's name either.

For the later read, I do it straight after the join, while the socket still listens, and measure it with `std::chrono::steady_clock`. The existing checks on `later` stay where they are, and a bound of 10 seconds goes in front of them. Suppose the store ignored the earlier cancel. In the present order, the read meets a closed socket and ends quickly with the expected kind. In the new order, the same read waits on the silent bus until the default limit, so about 30 seconds pass and the bound fails. With a store that honours the cancel, the read returns at once and every check passes. Closing the socket right after the read still puts the close ahead of the fatal assertions, so a failure there does not leave it open.

The limit deserves a test of its own, because a call that nobody cancels is a different case from one that is given up. It builds a store with a limit of 300 ms, calls `read` directly and expects an `unavailable` error. A store that respects its limit returns after roughly 300 ms, while one that fell back to the default would take about 30 seconds and exceed the same 10-second bound. No second thread is needed: even in the failing case the default limit would end the call, so the test is slow then but does not hang.

I leave out a lower bound on that read. Both tests may run in one process, and the D-Bus library may share a connection attempt between calls, so a remnant of the first test could conceivably make the second read fail early. The answer would still be `unavailable`, but a minimum duration could then fail for a reason that has nothing to do with the limit. That a call really does wait on this bus is already checked by the write, which must still be pending after 300 ms. The upper bound is generous for a similar reason: 10 seconds tolerates a loaded machine and is still well below 30.

Both tests need the same silent bus, so the setup moves into a helper, `openSilentBus`, instead of being copied. The helper returns `void` and hands the socket back through a reference, because the `ASSERT_*` macros can only be used in functions that return nothing. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class would also work, but for one descriptor and one path it is more structure than two tests need. Each test keeps its own `TempDir`, so the two socket paths differ.

The comment at the top of the file also has to change. It says that a call ends when the program gives it up and speaks of a single test, so it should mention the limit and speak of both tests. Their shared process remains separate from other tests, which still matters because the helper sets `DBUS_SESSION_BUS_ADDRESS` for the whole process.

@@ -1,6 +1,7 @@
 // A call to a Secret Service that never answers (as one waiting on the user's password prompt) ends when the
-// program gives it up. The bus here is a socket that takes the connection and stays silent; this test has a
-// process of its own, so that no other test's session bus is in the way.
+// program gives it up, or by itself once the store's limit has passed. The bus here is a socket that takes
+// the connection and stays silent; these tests have a process of their own, so that no other test's session
+// bus is in the way.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -23,10 +24,9 @@
 using namespace std::chrono_literals;
 using server::KeychainError;
 
-TEST(SecretServiceStoreCancelTest, AWriteWaitingOnTheServiceEndsWhenGivenUpAndLaterCallsFailAtOnce) {
-  testing::TempDir directory;
-  const std::string path = (directory.path() / "bus").string();
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Makes the session bus a socket at `path` that takes connections and never answers; `silent` listens there.
+void openSilentBus(const std::string& path, int& silent) {
+  silent = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_GE(silent, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -35,6 +35,12 @@
   ASSERT_EQ(::bind(silent, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(silent, 4), 0);
   ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+}
+
+TEST(SecretServiceStoreCancelTest, AWriteWaitingOnTheServiceEndsWhenGivenUpAndLaterCallsFailAtOnce) {
+  testing::TempDir directory;
+  int silent = -1;
+  ASSERT_NO_FATAL_FAILURE(openSilentBus((directory.path() / "bus").string(), silent));
 
   SecretServiceStore store("dev.velorine.test");
   const base::Bytes data{'{', '}'};
@@ -51,16 +57,36 @@
     if (peer >= 0) ::close(peer);
   }
   writer.join();
+  // The bus is still silent here: a read that went to it would wait until the store's limit.
+  const auto asked = std::chrono::steady_clock::now();
+  const auto later = store.read("registry");
+  const auto took = std::chrono::steady_clock::now() - asked;
   ::close(silent);
   ASSERT_TRUE(ended) << "the write went on waiting after it was given up";
   const auto error = result.get();
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, KeychainError::Kind::unavailable) << error->description;
 
-  const auto later = store.read("registry");
+  EXPECT_LT(took, 10s) << "a read after the cancel waited for the service";
   ASSERT_FALSE(later.hasValue());
   EXPECT_EQ(later.error().kind, KeychainError::Kind::unavailable);
 }
 
+TEST(SecretServiceStoreCancelTest, AReadThatNobodyGivesUpEndsOnceTheStoresLimitHasPassed) {
+  testing::TempDir directory;
+  int silent = -1;
+  ASSERT_NO_FATAL_FAILURE(openSilentBus((directory.path() / "bus").string(), silent));
+
+  SecretServiceStore store("dev.velorine.test", 300ms);
+  const auto asked = std::chrono::steady_clock::now();
+  const auto result = store.read("registry");
+  const auto took = std::chrono::steady_clock::now() - asked;
+  ::close(silent);
+  // Well under the default limit, which a store that ignored its own would wait out.
+  EXPECT_LT(took, 10s) << "the read went on waiting past the store's limit";
+  ASSERT_FALSE(result.hasValue());
+  EXPECT_EQ(result.error().kind, KeychainError::Kind::unavailable) << result.error().description;
+}
+
 }  // namespace
 }  // namespace velorine::platform
